The LT timebase tests accept Yes only for a unit that already passes, so they never check the case the correction exists for: a unit outside its limit. They also set only positive errors, and nothing checks that a written correction holds in a later session. In addition, a repeated run can satisfy its output check with a line from an earlier run. Please cover correcting a failed unit in both directions, reading the correction back in a new session, and negative errors under the production limits. Each repeated run should be judged by its own output.

The correction is the part of this test that writes into the customer's unit, so it deserves the strictest checks. At present the Yes answer is followed by a check of a newly written factor only for an error of 0.2 ppm, which passes. The case at 1.5 ppm ends by checking that the report row says Fail. None of the cases around these lines takes a unit from Fail to Pass through the question.

That gap matters because a failed unit is the one an operator would really adjust. For a passing unit the question itself advises against it, through the "not recommended" sentence. If the program wrote the correction only after a pass, or computed it wrongly for a larger error, the 0.2 ppm case would not show it. I want a case that starts outside the limit, answers Yes, and then measures again.

The sign is the second gap. The production table judges every unit at 0.3 ppm, so only the upper limit is exercised there. The factor check in the existing Yes case uses 1e9 / (1e9 + 200), which lies below 1. A program that took the absolute value of the error would pass both checks, yet it would move a slow unit further away from the carrier.

There is also a weakness in the helper. `runAnswering` returns `run.output(test)`, which is the whole output pane of the test. The pane probably keeps the lines of earlier runs, since the same page serves every run of a test. In that situation a `contains` check on a second run can be satisfied by the first run's line. The existing Yes case has this shape, because its measurement line is the same text in both runs.

I fix this in the helper instead of in each caller, because every caller that uses the result wants the lines of the run it has just made. The helper reads the pane before the run, and returns only what follows those lines afterwards. One detail needs care: an empty pane may come back as an empty list or as one blank line, depending on how the text is split. If the joined text is empty, I therefore count zero earlier lines, so that the first run never loses its first line.

Clearing the pane between runs would be another way, but that would change what an operator would see on the page and what the test exercises. Collecting lines through the `addText` signal would also work, but it would bypass the page, and the page is what `SuiteRun` is meant to report. Slicing the pane keeps the same source of truth.

For the failed unit I loop over 1.5 and -1.5 ppm. Each pass resets the bench first, so that the factor written in the first pass cannot add to the error in the second. The `SuiteRun` is created inside the loop, after the reset, because its header asks for the bench to stand ready before construction. A trace message names the error, so a failure shows which direction broke.

With 1.5 ppm at 1 GHz, the reading is 1500 Hz high. The line should be "1.50 ppm Fail" and the stored factor should be about 1e9 / (1e9 + 1500), or 0.9999985. With -1.5 ppm the line becomes "-1.50 ppm Fail" and the factor about 1.0000015. Under the present lines the first value is measured but never corrected, and the second is never set at all.

After Yes, `passed` must still be false, since the verdict belongs to the measurement made before the write. Only the next run may turn it into a pass. That second run should end with a zero reading, set `passed`, show the "not recommended" sentence again and give a report row of Pass. Checking all of these together pins the whole path from failure to recovery, and not just the stored number.

The tolerance needs a reason. The output prints two decimals of a ppm, so half of the last digit is 0.005 ppm, which is 5e-9 as a ratio. I use this value for the new factor checks, because it is the precision the printed result promises. The existing check at 0.2 ppm keeps its tighter 2e-9. Even the looser value easily separates 0.9999985 from 1.0 or from a factor with the wrong sign.

The persistence case uses 0.6 ppm and Yes in one session, lets that session end, and then builds a second one on the same bench. The state store of the simulated bench is documented to keep written corrections across close, reopen and new sessions, and the fault stays set because nothing resets the bench in between. The second session should therefore read zero although the unit's underlying error is still 0.6 ppm. Answering No there must leave the factor exactly as it was written.

I considered a case in which a second correction builds on an earlier one after the timebase drifts. It would be useful, but its expectation depends on whether the device call takes a relative or an absolute factor, and that still has to be checked. I leave it out, since the recovery and persistence cases do not depend on that question.

In production mode I give each table row its own error and add a negative row for each class. The B classes have a limit of 0.15, so both 0.3 and -0.3 must fail. The A classes keep 1.0, so both must pass. The limit text and the loaded limit are the same for both signs, because they do not depend on the reading. The trace again carries the class and the error, since a class name alone no longer identifies a row.

Two small helpers keep the cases readable. One turns an error in ppm into the expected factor, and the other accepts "0.00 ppm Pass" with either sign, because a residue near zero can round to a negative zero. The second also stops on an empty list before it asks for the last line, which matters more now that the list covers a single run. The existing Yes case uses both, so the expected arithmetic and the zero rule are each written once for these cases.

@@ -1,5 +1,6 @@
 // The LT timebase test run as the program runs it: the error on a 1 GHz carrier, the operator's
-// question and the correction written into the unit on Yes, a refused write, no carrier, the
+// question and the correction written into the unit on Yes (after a pass or a fail, for an error
+// of either sign, and still there in a later session), a refused write, no carrier, the
 // fixed tolerance of the A classes against the file's of the B classes, and aborts.
 #include "CaseName.h"
 #include "ScriptedPrompts.h"
@@ -56,15 +57,29 @@
     {
         return SimBench::instance().state().number(unit, kCorrectionKey, 1.0);
     }
-    // A run answered with that button; the output's lines.
+    // The factor that takes an error of that many ppm out of the 1 GHz reading.
+    static double correctionFor(double ppm) { return 1e9 / (1e9 + ppm * 1e3); }
+    // The run's last line reports no error; the rounded zero may carry either sign.
+    static void expectNoError(const QStringList& lines)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last() == QStringLiteral("0.00 ppm Pass") ||
+                    lines.last() == QStringLiteral("-0.00 ppm Pass"))
+            << lines.last().toStdString();
+    }
+    // A run answered with that button; the lines this run added to the output pane, without
+    // those of the runs before it.
     QStringList runAnswering(SuiteRun& run, CalTest* test, QMessageBox::StandardButton button)
     {
+        const QStringList earlier = run.output(test);
+        // An empty pane counts as no line, even when it reads as one blank line.
+        const int earlierLines = earlier.join(QString()).isEmpty() ? 0 : int(earlier.size());
         // Clearing first makes count() and last() describe only this run; the queued button
         // answers the one question.
         prompts.clear();
         prompts.answer(button);
         EXPECT_TRUE(run.run(test));
-        return run.output(test);
+        return run.output(test).mid(earlierLines);
     }
 
     TestLimitsFolder limitsFolder;
@@ -123,12 +138,9 @@
     EXPECT_TRUE(
         runAnswering(run, test, QMessageBox::Yes).contains(QStringLiteral("0.20 ppm Pass")));
     // 0.2 ppm at 1 GHz is 200 Hz, so the factor becomes 1e9 / (1e9 + 200) ≈ 0.9999998.
-    EXPECT_NEAR(correction(c.unit), 1e9 / (1e9 + 200.0), 2e-9);
+    EXPECT_NEAR(correction(c.unit), correctionFor(0.2), 2e-9);
     // A third run reads the corrected timebase and reports zero error.
-    const QStringList next = runAnswering(run, test, QMessageBox::No);
-    EXPECT_TRUE(next.last() == QStringLiteral("0.00 ppm Pass") ||
-                next.last() == QStringLiteral("-0.00 ppm Pass"))
-        << next.last().toStdString();
+    expectNoError(runAnswering(run, test, QMessageBox::No));
 }
 
 TEST_P(LtTimebase, OneAndAHalfPpmFailsWithoutTheSentence)
@@ -142,6 +154,33 @@
     EXPECT_FALSE(test->passed);
     EXPECT_FALSE(prompts.last().text.contains(QStringLiteral("not recommended")));
     EXPECT_EQ(run.reportRows(test).first().at(2), QStringLiteral("Fail"));
+}
+
+// The unit the correction is meant for: outside the limit on either side, Yes writes the
+// factor and the next run passes.
+TEST_P(LtTimebase, YesBringsAFailedUnitWithinTheLimit)
+{
+    const LtTimebaseCase& c = GetParam();
+    for (const double ppm : {1.5, -1.5}) {
+        SCOPED_TRACE(::testing::Message() << ppm << " ppm");
+        // Each side starts from a unit without a stored factor.
+        SimBench::instance().reset();
+        SuiteRun run(c.kind);
+        SimBench::instance().setFault("timebaseError", c.unit, ppm);
+        CalTest* test = run.test(c.className);
+        const QStringList failed = runAnswering(run, test, QMessageBox::Yes);
+        EXPECT_TRUE(failed.contains(QStringLiteral("%1 ppm Fail").arg(ppm, 0, 'f', 2)))
+            << failed.join('\n').toStdString();
+        // The verdict stays that of the measurement made before the write.
+        EXPECT_FALSE(test->passed);
+        // 5e-9 is half of the last digit that the line prints.
+        EXPECT_NEAR(correction(c.unit), correctionFor(ppm), 5e-9);
+
+        expectNoError(runAnswering(run, test, QMessageBox::No));
+        EXPECT_TRUE(test->passed);
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("not recommended")));
+        EXPECT_EQ(run.reportRows(test).first().at(2), QStringLiteral("Pass"));
+    }
 }
 
 // A unit that refuses the write: the line says so and the correction stays.
@@ -165,6 +204,26 @@
     // The verdict comes from the measurement alone, so a failed write still leaves the test
     // passed.
     EXPECT_TRUE(test->passed);
+}
+
+// The unit keeps the factor: a session built after the first one has ended reads no error,
+// although the timebase itself is still 0.6 ppm off.
+TEST_P(LtTimebase, ALaterSessionReadsTheCorrectedTimebase)
+{
+    const LtTimebaseCase& c = GetParam();
+    {
+        SuiteRun run(c.kind);
+        SimBench::instance().setFault("timebaseError", c.unit, 0.6);
+        CalTest* test = run.test(c.className);
+        EXPECT_TRUE(
+            runAnswering(run, test, QMessageBox::Yes).contains(QStringLiteral("0.60 ppm Pass")));
+    }
+    const double written = correction(c.unit);
+    EXPECT_NEAR(written, correctionFor(0.6), 5e-9);
+
+    SuiteRun later(c.kind);
+    expectNoError(runAnswering(later, later.test(c.className), QMessageBox::No));
+    EXPECT_EQ(correction(c.unit), written);
 }
 
 TEST_P(LtTimebase, NoCarrierFailsWithoutPointsOrQuestion)
@@ -259,18 +318,24 @@
         const char* unit;
         bool pass;
         const char* limitText;
+        double errorPpm; // both signs: the limit holds on either side
     } cases[] = {
-        {DeviceName::LT390B, "TestTimebase_LT390B", "LT:39128", false, "+/- 0.15"},
-        {DeviceName::LT12B, "TestTimebase_LT12B", "LT:12156", false, "+/- 0.15"},
-        {DeviceName::LT390A, "TestTimebase_LT390A", "LT:39017", true, "+/- 1.00"},
-        {DeviceName::LT12A, "TestTimebase_LT12A", "LT:12045", true, "+/- 1.00"},
+        {DeviceName::LT390B, "TestTimebase_LT390B", "LT:39128", false, "+/- 0.15", 0.3},
+        {DeviceName::LT390B, "TestTimebase_LT390B", "LT:39128", false, "+/- 0.15", -0.3},
+        {DeviceName::LT12B, "TestTimebase_LT12B", "LT:12156", false, "+/- 0.15", 0.3},
+        {DeviceName::LT12B, "TestTimebase_LT12B", "LT:12156", false, "+/- 0.15", -0.3},
+        {DeviceName::LT390A, "TestTimebase_LT390A", "LT:39017", true, "+/- 1.00", 0.3},
+        {DeviceName::LT390A, "TestTimebase_LT390A", "LT:39017", true, "+/- 1.00", -0.3},
+        {DeviceName::LT12A, "TestTimebase_LT12A", "LT:12045", true, "+/- 1.00", 0.3},
+        {DeviceName::LT12A, "TestTimebase_LT12A", "LT:12045", true, "+/- 1.00", -0.3},
     };
     for (const auto& c : cases) {
         // The bench is reset at the start of each case, so the previous case's fault and stored
         // correction do not carry over inside this one test body.
         SimBench::instance().reset();
         SuiteRun run(c.kind, true);
-        SimBench::instance().setFault("timebaseError", c.unit, 0.3);
+        SCOPED_TRACE(::testing::Message() << c.className << " at " << c.errorPpm << " ppm");
+        SimBench::instance().setFault("timebaseError", c.unit, c.errorPpm);
         CalTest* test = run.test(c.className);
         ASSERT_EQ(test->limits.size(), 1);
         // For a B class, 1 ppm × 0.15 = 0.15, and the 0.3 ppm error fails. An A class keeps 1.0,
